The cases that run the unused disk images scan over a scripted search check which hits come back, in what order and with what total size, but only for the default content type. They do not check that the hits arrive without preselection, that a caller's own content types are the ones searched for, or that a hit on the user's ignore list stays out. These checks matter because an image may be the only copy of what it holds. Please cover all three, including for an image that lies outside the home.

The scan task takes a search, a knowledge base handle and a set of content types that defaults to com.apple.disk-image-udif. The case OffersWhatTheSearchFindsInSearchOrder feeds it a scripted search and checks the item texts, the total of 10000 bytes, the finished progress and the one question that was asked. It never looks at preselection, and it always relies on the default content type. As a result, the content types parameter has no case that passes another value, and a task that ignored the parameter would still pass.

The ignore list matters here too. The home walk on the linux layout and the scripted search are two different sources of hits, and the task receives its knowledge base separately from either of them. I expect the task itself to apply the ignore list, because it is the task that holds the handle. A case over the scripted search pins that down independently of how the walk behaves.

The natural tool for these checks is offered, which lists the paths and also reports whether any item is preselected. It has a flaw that stops me from using it as it is: it cuts home.size() + 1 characters from every path without checking that the path lies below the home. That does no harm for images found in the home, but the scripted search also returns /Applications/a.dmg.

Suppose the home is /tmp/h/home, which is 11 characters long. The present line takes the substring from position 12, so /Applications/a.dmg becomes s/a.dmg, which is a meaningless text. If the home is 19 characters or longer, the position is past the end of that 19-character path, and substr throws std::out_of_range. With the new lines, /tmp/h/home/b.dmg still becomes b.dmg, while /Applications/a.dmg is returned whole because it does not start with /tmp/h/home/.

I compare against the home followed by a slash, not against the bare home. Otherwise a sibling such as /tmp/h/home2/x.iso would count as lying below /tmp/h/home and lose part of its name. I also copy the path into a local string, so nothing depends on how long the URL object returned by url() stays alive. Expectations that only name images below the home are unaffected, since those paths are shortened exactly as before.

BVItemTexts already returns whole paths, so I could have used it in the new cases and left offered alone. However, it says nothing about preselection, and I would have needed a second loop over the entities just for that. Making offered correct for any path is smaller, and the expected lists stay short. The existing BVItemTexts check remains in place, and the offered check is added next to it.

The new cases need the same scripted hits as the existing one: two udif images, an item that has only a size, and an iso image. I move that table into scriptedSearch, which takes the home as its argument, instead of copying it into each case. The function returns the concrete BVMemoryMetadataSearch pointer, not the search interface, because the cases read askedTypes() from it. Each scan of the content types case gets a fresh search, so the list of questions holds exactly one entry per scan.

For content types I use two inputs. With public.iso-image alone, the expected result is c.iso with 1 byte, and neither udif image may appear. With both types, the expected result is b.dmg, /Applications/a.dmg and c.iso, with a total of 7000 + 3000 + 1 = 10001 bytes. The order is predictable because the script is a std::map and the question is a std::set, and both sort com.apple.disk-image-udif before public.iso-image. The pathless item under the udif type must stay out here as well, and its 5 bytes must not be counted. In both scans I also check that the set the search was asked for equals the set that was passed in.

For the ignore list, I ignore b.dmg in the home first and expect only /Applications/a.dmg to remain, with 3000 bytes. Then I ignore the second image as well and expect an empty list. The second step shows that an entry outside the home counts just as much as one inside it, and that a later scan takes up an entry made after an earlier scan. None of these files need to exist on disk, because the search supplies both the path and the size.

Preselection is checked in the existing case through both the flag from offered and selectedSize(). The flag tests the items one by one, while the size tests the total that the result computes. The two belong together: a preselected item whose preselected size is zero would slip past the total alone. No program code has to change for any of this; the cases only record behaviour that the task already promises.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// The offered paths relative to the home, and whether any is preselected.
+// The offered paths (relative to the home when they lie below it, whole otherwise), and whether
+// any is preselected.
 std::vector<std::string> offered(const BVScanResultPtr& result, const std::string& home, bool* anySelected = nullptr) {
     std::vector<std::string> paths;
     for (const auto& entity : result->items().value_or(std::vector<BVEntityPtr>{})) {
@@ -34,7 +35,8 @@
             continue;
         }
         if (anySelected && model->autoselected()) *anySelected = true;
-        paths.push_back(model->url()->path().substr(home.size() + 1));
+        std::string path = model->url()->path();
+        paths.push_back(path.starts_with(home + "/") ? path.substr(home.size() + 1) : path);
     }
     return paths;
 }
@@ -59,6 +61,18 @@
     }
 };
 
+// A search that knows two udif images (one outside the home), an item without a path, and an
+// iso image.
+std::shared_ptr<BVMemoryMetadataSearch> scriptedSearch(const std::string& home) {
+    return std::make_shared<BVMemoryMetadataSearch>(std::map<std::string, std::vector<BVMetadataItemPtr>>{
+        {"com.apple.disk-image-udif",
+         {BVMetadataItemAtPath(home + "/b.dmg", 7000),
+          std::make_shared<BVDictionaryMetadataItem>(BVDictionary{{kBVMDItemFSSize, BVValue(uint64_t(5))}}),
+          BVMetadataItemAtPath("/Applications/a.dmg", 3000)}},
+        {"public.iso-image", {BVMetadataItemAtPath(home + "/c.iso", 1)}},
+    });
+}
+
 }  // namespace
 
 TEST(BVUnusedDiskImagesScanTask, OnLinuxOffersTheImagesOfTheHomeThatNothingUses) {
@@ -103,17 +117,15 @@
 TEST(BVUnusedDiskImagesScanTask, OffersWhatTheSearchFindsInSearchOrder) {
     BVJunkFixture f;
     // An item without a path names nothing to remove: not offered. Other types are not asked for.
-    auto search = std::make_shared<BVMemoryMetadataSearch>(std::map<std::string, std::vector<BVMetadataItemPtr>>{
-        {"com.apple.disk-image-udif",
-         {BVMetadataItemAtPath(f.home() + "/b.dmg", 7000),
-          std::make_shared<BVDictionaryMetadataItem>(BVDictionary{{kBVMDItemFSSize, BVValue(uint64_t(5))}}),
-          BVMetadataItemAtPath("/Applications/a.dmg", 3000)}},
-        {"public.iso-image", {BVMetadataItemAtPath(f.home() + "/c.iso", 1)}},
-    });
+    auto search = scriptedSearch(f.home());
     BVUnusedDiskImagesScanTask task(search, f.handle(BVScannerUnusedDiskImages));
     auto result = task.scan();
     EXPECT_EQ(BVItemTexts(result), (std::vector<std::string>{f.home() + "/b.dmg", "/Applications/a.dmg"}));
     EXPECT_EQ(result->size(), 10000u);  // the file-system size attribute
+    bool anySelected = false;
+    EXPECT_EQ(offered(result, f.home(), &anySelected), (std::vector<std::string>{"b.dmg", "/Applications/a.dmg"}));
+    EXPECT_FALSE(anySelected);
+    EXPECT_EQ(result->selectedSize(), 0u);
     EXPECT_EQ(task.progress()->fractionCompleted(), 1.0);
     ASSERT_EQ(search->askedTypes().size(), 1u);
     EXPECT_EQ(search->askedTypes()[0], std::set<std::string>{"com.apple.disk-image-udif"});
@@ -123,6 +135,40 @@
 
     BVPaths mac(BVLayout::macos, "/Users/me", "/fixture");
     EXPECT_EQ(BVUnusedDiskImagesScanTask::macosScopes(mac), (std::vector<std::string>{"/Users/me", "/fixture/Applications/"}));
+}
+
+TEST(BVUnusedDiskImagesScanTask, SearchesForTheContentTypesItIsGiven) {
+    BVJunkFixture f;
+    struct Case {
+        std::set<std::string> types;
+        std::vector<std::string> paths;
+        uint64_t bytes;
+    };
+    const std::vector<Case> cases = {
+        {{"public.iso-image"}, {"c.iso"}, 1},
+        {{"com.apple.disk-image-udif", "public.iso-image"}, {"b.dmg", "/Applications/a.dmg", "c.iso"}, 10001},
+    };
+    for (const Case& given : cases) {
+        auto search = scriptedSearch(f.home());
+        auto result = BVUnusedDiskImagesScanTask(search, f.handle(BVScannerUnusedDiskImages), given.types).scan();
+        EXPECT_EQ(offered(result, f.home()), given.paths);
+        EXPECT_EQ(result->size(), given.bytes);
+        ASSERT_EQ(search->askedTypes().size(), 1u);
+        EXPECT_EQ(search->askedTypes()[0], given.types);
+    }
+}
+
+TEST(BVUnusedDiskImagesScanTask, AnIgnoredHitOfTheSearchStaysOut) {
+    BVJunkFixture f;
+    auto handle = f.handle(BVScannerUnusedDiskImages);
+    ASSERT_TRUE(handle->createIgnoreItemWithInfo(BVIgnoreItemInfo(f.home() + "/b.dmg")));
+    auto result = BVUnusedDiskImagesScanTask(scriptedSearch(f.home()), handle).scan();
+    EXPECT_EQ(offered(result, f.home()), (std::vector<std::string>{"/Applications/a.dmg"}));
+    EXPECT_EQ(result->size(), 3000u);
+
+    // An image outside the home is ignored the same way.
+    ASSERT_TRUE(handle->createIgnoreItemWithInfo(BVIgnoreItemInfo("/Applications/a.dmg")));
+    EXPECT_TRUE(BVUnusedDiskImagesScanTask(scriptedSearch(f.home()), handle).scan()->items()->empty());
 }
 
 TEST(BVUnusedDiskImagesScanTask, ListedAfterTheBrokenStartupItems) {
